The multimedia table of the breed sheet measures far too much text. To wrap a long value such as a file path, it measures the whole remaining text for each printed line and then every prefix, one character longer each time, until one is too wide. A breed with many links and long paths or notes repeats this for every cell. Wrapping should take only a handful of measurements per printed line and break at the same places as now. Values without a line break should also stop being copied just to be checked for one.

The expensive operation here is textWidth. It goes through the canvas's measure, which probably lays the string out with real font metrics, so its cost grows with the length of the string. wrapped calls it once on all of rest for each output line, and then calls it again on rest.left(fit + 1) for each fit from 1 upwards. The number of calls per line is therefore about the number of characters on the line, and most of them remeasure text that was just measured.

Take a path of 100 characters in the file name column. That column is 1100 - 350 - 20 = 730 units wide. Suppose every character is 18 units wide, so that 40 characters fit (720 units) and 41 do not (738 units). Suppose also that each full line has its last separator at character 36. The present code measures the whole text once and then the prefixes of 2 to 41 characters, which makes 41 calls for the first line. The second line, with 64 characters left, costs 41 calls again, and the last 28 characters cost one. That is 83 calls for a single cell.

The width of a prefix does not shrink as the prefix grows, at least for ordinary text, so the longest fitting prefix can be found by bisection. I keep two bounds: fits, a length known to be acceptable, and over, a length known to be too long or one past the end. While nothing too long has been seen, the probe doubles; after that, it halves the gap. Doubling from a guess also removes the separate measurement of the entire remainder, because the probe only reaches the end of the text when the text is short enough to matter.

With a guess of 32, the first line of the example probes 32, 64, 48, 40, 44, 42 and 41 characters and settles on 40, which is seven calls. The second line starts from 40 and probes 40, 64, 52, 46, 43 and 41, which is six calls. The last 28 characters are measured once. The cell takes 14 calls instead of 83, and the lines are still 36, 36 and 28 characters long.

The guess is worth carrying from cell to cell, because values in the same column have the same width available and usually similar text. I therefore keep one perLine number per column in DrawBreedSheet and let wrapped update it. It is updated only when a line is really full: the short tail of a value says nothing about how much a column holds. A poor guess costs a few more probes but does not change the result.

An alternative is to add up the widths of single characters, which needs just one measurement per character. I reject it because kerning and rounding make such a sum differ from the width of the whole string, so breaks could move. Measuring real prefixes keeps the same criterion as today. The remaining assumption is that a longer prefix is never narrower. Unusual shaping, or a prefix that ends inside a surrogate pair, could in theory break that assumption, but I accept this for breed names, paths and notes.

The edge cases need care. At least one character must go on each line even when it is too wide, so fits starts at 1, and a failed probe at length 1 ends the loop with that answer. A single remaining character needs no measurement, since both the present code and the new code put it on a line by itself. An empty text still yields one empty line. The search for a separator still runs from fit down to just above fit / 2, and it is skipped when the rest fits whole. The one small loss is a value longer than the guess that still fits on one line: it takes two or more measurements where it takes one today.

The wrapping loop also replaces rest with a fresh copy of its tail after each line. Walking an offset through text avoids that, and mid then copies only the piece being probed or printed.

The other avoidable cost is in oneLine. Its loop takes QChar by non-const reference, so it detaches the string whenever the buffer is shared, even if nothing is to be replaced. Checking first for a break character lets the usual value pass through untouched. A "\r\n" pair contains '\r', so the early return cannot miss a case that the replace call handles. "a\r\nb" still becomes "a b" with one space, and "a\n\nb" still gets two.

A test can draw a breed sheet to a recording printer, with a path that wraps more than once, and compare the texts and positions with those printed today. It should include a long word without separators, a value that just fits its column, an empty value, and a short row between two long ones, so that the carried guess is exercised. The family list also has callers that expect its texts unchanged, and they get the same strings from oneLine.

@@ -1,4 +1,6 @@
 #include "reports/printouts.h"
+
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/printer.h"
@@ -87,39 +89,61 @@
     {"Mother_id", true, "Seed id : ", "ID mère : "},
 };
 
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // A value on one printed line: a line break would print as nothing and run
 // the words on either side together.
 QString oneLine(QString text) {
+  // Most values have no break: they go on as they are, without a copy.
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
   for (QChar& c : text)
-    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-      c = u' ';
+    if (isLineBreak(c)) c = u' ';
   return text;
+}
+
+// How many characters of `text`, from `from` on, fit into `width` on the
+// canvas; at least one, however narrow. Measuring is the slow part, so the
+// length is bisected, starting at `guess`: a longer piece is never narrower.
+int fittingLength(const Canvas& canvas, const QString& text, int from, int width, int guess) {
+  const int size = int(text.size()) - from;
+  int fits = 1;
+  int over = size + 1;  // the shortest length known not to fit, or past the end
+  int probe = std::clamp(guess, 1, size);
+  while (over - fits > 1) {
+    if (canvas.textWidth(text.mid(from, probe)) <= width)
+      fits = probe;
+    else
+      over = probe;
+    probe = over > size ? std::min(size, 2 * fits) : fits + (over - fits) / 2;
+  }
+  return fits;
 }
 
 // Cuts `text` into lines no wider than `width` on the canvas, after a space
 // or a path separator where one comes near, anywhere in a word too long for
-// a line.
-QStringList wrapped(const Canvas& canvas, const QString& text, int width) {
+// a line. `perLine` is a guess at the characters a line holds, and is left
+// at what the last full line held; it changes the speed, not the lines.
+QStringList wrapped(const Canvas& canvas, const QString& text, int width, int& perLine) {
   QStringList lines;
-  QString rest = text;
-  while (!rest.isEmpty()) {
-    if (canvas.textWidth(rest) <= width) {
-      lines << rest;
-      break;
-    }
-    int fit = 1;  // at least one character a line, however narrow
-    while (fit < rest.size() && canvas.textWidth(rest.left(fit + 1)) <= width) ++fit;
+  const int size = int(text.size());
+  for (int from = 0; from < size;) {
+    const int fit = fittingLength(canvas, text, from, width, perLine);
     int cut = fit;
-    for (int i = fit; i > fit / 2; --i) {
-      const QChar c = rest.at(i - 1);
-      if (c == u' ' || c == u'/' || c == u'\\' || c == u'_' || c == u'-') {
-        cut = i;
-        break;
+    if (from + fit < size) {
+      perLine = fit;
+      for (int i = fit; i > fit / 2; --i) {
+        const QChar c = text.at(from + i - 1);
+        if (c == u' ' || c == u'/' || c == u'\\' || c == u'_' || c == u'-') {
+          cut = i;
+          break;
+        }
       }
     }
-    lines << rest.left(cut);
-    rest = rest.mid(cut);
+    lines << text.mid(from, cut);
+    from += cut;
   }
   if (lines.isEmpty()) lines << QString();
   return lines;
@@ -218,13 +242,14 @@
   // column, and the row takes as many lines as its longest value.
   const int xs[] = {50, 350, 1100, 1500, kRight};
   constexpr int kGap = 20;
+  int perLine[] = {32, 32, 32, 32};  // characters a line of each column holds, about
   int linkLines = 0;
   for (int w = 1; w <= linkRows; ++w) {
     const int y = u + 120 + kRow * (linkLines + 1);
     int lines = 1;
     for (int i = 0; i < 4; ++i) {
       const QStringList cell = wrapped(printer.canvas(), oneLine(displayText(links->cell(w - 1, i))),
-                                       xs[i + 1] - xs[i] - kGap);
+                                       xs[i + 1] - xs[i] - kGap, perLine[i]);
       for (int l = 0; l < cell.size(); ++l) flow.text(xs[i], y + kRow * l, cell[l]);
       lines = std::max(lines, int(cell.size()));
     }
